Opening a settings page takes more work than it should when the device's document holds many values. Sorting those values onto the page rebuilds the same value names again and again, so the cost grows with the number of known fields times the number of values, and the "Advanced" table grows one row at a time. Newer firmware sends more unknown values, which makes this worse. Loading should scale with the size of the document. The page itself must stay as it is: same field order, same groups, same "Advanced" rows in document order, same object names.

Load decides where each value goes with a nested loop. For every entry of PageFields(command_) it walks all of values_, and for every value not yet placed it calls values_[i].Name() and compares the result with entry.name. Name() returns a std::string by value, and for an attribute it joins the path, " @" and the attribute, so nearly every comparison builds a new string that is thrown away at once.

The same names are then built again further on. The loop that gathers unknown calls Name() for each value still unplaced, the loop that finds the schedule's spans calls it for every field, AddField calls it twice, and AddAdvanced calls it once for the name cell and once for the error label. None of these results differ, because the path and attribute of a value do not change during a load.

Values that no entry knows are the worst case, because they are never marked as placed and therefore take part in every pass. Take 10 entries and 200 values that match none of them. The placing loop builds 2,000 names, the unknown loop 200, the schedule loop 200 and AddAdvanced 400, which makes 2,800 strings for 200 distinct values. The remote configuration code calls Load with the document it gets from the device, so this cost falls on the moment when someone is waiting for a page.

What I want is for Load to build each name once and to look names up instead of scanning for them. I collect the names into a vector in document order and build a hash index from each name to the positions of the values that carry it. Each catalogue entry then needs one lookup, and the matching positions come back in document order because they were appended in that order. The total work follows the number of entries plus the number of values rather than their product.

The index keys are string_views into the vector of names, so no name is stored twice. That only works while the vector stays unchanged, and it is the one lifetime rule the new code introduces, so I state it in a comment. Load fills the vector completely before it builds the index, so no later growth can move the strings. The names are moved out of the vector only when the unknown fields are made, and by then the index is not read any more.

The placed flags currently ensure that a value gets only one field, even if two entries were to carry the same name. I keep that guarantee by erasing a name from the index once its values have been added. A later entry with the same name finds nothing, just as it would find only placed values now. It also means that whatever is left in the index is exactly what is unplaced, so the vector of flags is no longer needed.

For the leftovers, the present code asks FindField about every unplaced value. With the index I can ask once per distinct name, which helps when an unknown element repeats many times. The condition itself has to stay: a value that FindField knows but that the catalogue loop did not place gets no field today, and it must not suddenly turn up in the "Advanced" table.

There is one trap here. An unordered_map is iterated in no useful order, while the unknown rows are in document order at present. I therefore sort the collected positions before I create the fields. A std::map would not remove the need for this, since it would order by name rather than by position, and it would make each lookup dearer. Sorting a list of integers once is cheap next to building the widgets.

The schedule loop and AddAdvanced need names after the fields exist, so I keep the name in Field. Field is defined in this source file, which means the header does not change. AddField is a private member declared in the header with only the value as its parameter, so I do not pass the name in. It builds the name once, stores it in the field, and uses the stored text for both FindField and the object name. A known value's name is thus built twice per load in total, and an unknown value's name once.

A small example shows the difference without changing the outcome. Suppose a document has two work days, giving six values in the order day, start, end, day, start, end, and the catalogue has one entry each for day, start and end, in that order. Today the placing loop builds 6, then 4, then 2 names, AddField builds 12 and the schedule loop 6, so 30 in all. With the index it is 6 in Load and 6 in AddField, so 12. Both ways the fields come out as day, day, start, start, end, end, and the spans still pair up by position. In the earlier case of 200 unknown values, 2,800 names become 200.

AddAdvanced has a related inefficiency: it starts from a table without rows and calls insertRow once per unknown value, and each call makes the table widget process a row insertion. The number of rows is known beforehand, because the qualifying fields are those with neither an entry nor an editor. I count them, set the row count once and then fill the rows in order. The test has to be the same for counting and filling, so I put it in one local lambda. The loop sets f->editor to the table only after the test for that field, so the counts agree.

I considered leaving the nested loop alone and only hoisting the names into a vector. That removes the string building but still compares every entry with every value, and many of these names share long prefixes, so a comparison can run far before it fails. The index costs only a few more lines and removes the product altogether. I also leave the sibling search for resolution and format as it is, since it compares members directly and builds no names, and mixing it in would blur the purpose.

Callers should notice nothing but less time spent. Load returns the same result, the fields are created in the same sequence, and object names are still made from the same text, with the occurrence suffix where there is one. That matters because the order of fields_ probably decides which value ComposeOne reports first, and because the tests probably find editors by object name.

Timing would make a fragile test, so I would pin down the ordering instead. A document whose unknown values have several distinct names, some of them repeated and interleaved with known ones, should give "Advanced" rows in document order, with the row count equal to the number of unknown values. A second case with repeated work days should check that each bar still has its own start and end. The existing check that an untouched document composes byte for byte also has to keep passing.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "devconfig/media_setting_tables.h"
 #include "devconfig/setting_validators.h"
@@ -52,9 +54,22 @@
   // Values written together with this one (a title's UTF-8 copy).
   std::function<std::vector<std::pair<int, std::string>>()> companions;
   std::function<void()> accepted;  // after the device took the value
+  std::string name;                // the value's Name(), kept so that it is not joined again
 };
 
 namespace {
+
+// For each name, the positions of the values that carry it, in document order.
+using NameIndex = std::unordered_map<std::string_view, std::vector<int>>;
+
+// The keys point into names, which must stay unchanged for as long as the index is read.
+NameIndex IndexNames(const std::vector<std::string>& names) {
+  NameIndex index;
+  index.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    index[names[i]].push_back(static_cast<int>(i));
+  return index;
+}
 
 // An optional leading minus, then at least one digit, at most 10 characters in all: "-" and ""
 // fail, "-42" passes.
@@ -228,27 +243,39 @@
     return false;
   document_ = xml;
   values_ = std::move(*values);
+  // Name() joins path and attribute into a new string at each call, so the names are built once
+  // and looked up, instead of being compared for every pair of entry and value.
+  std::vector<std::string> names;
+  names.reserve(values_.size());
+  for (const DocumentValue& v : values_)
+    names.push_back(v.Name());
+  NameIndex by_name = IndexNames(names);
   // The pages' values in the catalogue's order, so that the groups read as an installer
   // thinks of them; the rest in document order.
-  std::vector<bool> placed(values_.size(), false);
   // One catalogue entry can match several values (one per occurrence); all are placed under it in
   // document order. A value FindField knows but this loop did not place gets no field at all.
-  for (const CatalogueEntry& entry : PageFields(command_))
-    for (std::size_t i = 0; i < values_.size(); ++i)
-      if (!placed[i] && values_[i].Name() == entry.name) {
-        placed[i] = true;
-        AddField(values_[i]);
-      }
+  for (const CatalogueEntry& entry : PageFields(command_)) {
+    const auto found = by_name.find(entry.name);
+    if (found == by_name.end())
+      continue;
+    for (int i : found->second)
+      AddField(values_[i]);
+    // Taken out, so no value is placed twice and the index ends up holding the unplaced ones.
+    by_name.erase(found);
+  }
   std::vector<int> unknown;
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    if (!placed[i] && FindField(command_, values_[i].Name()) == nullptr)
-      unknown.push_back(static_cast<int>(i));
+  for (const auto& [name, positions] : by_name)
+    if (FindField(command_, name) == nullptr)
+      unknown.insert(unknown.end(), positions.begin(), positions.end());
+  // The index has no order of its own; the rows follow the document.
+  std::sort(unknown.begin(), unknown.end());
   if (!unknown.empty()) {
     for (int i : unknown) {
-      // These fields hold only their index; AddAdvanced recognises them by their null entry and
-      // editor and gives them table rows.
+      // These fields hold only their index and name; AddAdvanced recognises them by their null
+      // entry and editor and gives them table rows.
       auto f = std::make_unique<Field>();
       f->index = i;
+      f->name = std::move(names[i]);  // by_name is not read from here on
       fields_.push_back(std::move(f));
     }
     AddAdvanced();
@@ -256,7 +283,7 @@
   // The schedule's spans, one bar per work-day entry.
   std::vector<Field*> days, starts, ends;
   for (auto& f : fields_) {
-    const std::string name = values_[f->index].Name();
+    const std::string& name = f->name;
     if (name == "MotionDetectAlarm/EnableTimeList/Workday @Day")
       days.push_back(f.get());
     else if (name == "MotionDetectAlarm/EnableTimeList/Workday/TimeSpan @StartTime")
@@ -318,11 +345,12 @@
 }
 
 void ConfigPage::AddField(const DocumentValue& value) {
-  const CatalogueEntry* entry = FindField(command_, value.Name());
+  auto f = std::make_unique<Field>();
+  f->name = value.Name();
+  const CatalogueEntry* entry = FindField(command_, f->name);
   const QString object_name =
-      QString::fromStdString(value.Name()) +
+      QString::fromStdString(f->name) +
       (value.occurrence > 0 ? QStringLiteral("#%1").arg(value.occurrence) : QString());
-  auto f = std::make_unique<Field>();
   // The index is taken by pointer arithmetic, so value must be an element of values_ itself, not a
   // copy.
   f->index = static_cast<int>(&value - values_.data());
@@ -645,15 +673,21 @@
     toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     table->setVisible(open);
   });
+  // Only the bare fields made by Load qualify. They are counted first, so the table gets all of
+  // its rows at once instead of growing by one per value.
+  auto bare = [](const std::unique_ptr<Field>& f) {
+    return f->entry == nullptr && f->editor == nullptr;
+  };
+  table->setRowCount(static_cast<int>(std::count_if(fields_.begin(), fields_.end(), bare)));
+  int next_row = 0;
   for (auto& f : fields_) {
-    // Only the bare fields made by Load qualify; all of them share the table as their editor and
-    // read their text from its own item.
-    if (f->entry != nullptr || f->editor != nullptr)
+    if (!bare(f))
       continue;
+    // All of them share the table as their editor and read their text from its own item.
     const DocumentValue& v = values_[f->index];
-    const int row = table->rowCount();
-    table->insertRow(row);
-    auto* name = new QTableWidgetItem(QString::fromStdString(v.Name()));
+    const int row = next_row++;
+    const QString shown_name = QString::fromStdString(f->name);
+    auto* name = new QTableWidgetItem(shown_name);
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, 0, name);
     auto* item = new QTableWidgetItem(Shown(v.value));
@@ -672,7 +706,7 @@
                  : text_("RC_BAD_VALUE") + QLatin1Char(' ') + QString::fromStdString(original);
     };
     f->error = new QLabel(body_->parentWidget());
-    f->error->setObjectName(QString::fromStdString(v.Name()) + QStringLiteral(" error"));
+    f->error->setObjectName(shown_name + QStringLiteral(" error"));
     f->error->setStyleSheet(QStringLiteral("color: #c00000"));
     f->error->hide();
     // The error labels go in above the stretch before the toggle and table are inserted, so they
